Long options have to be typed out in full today. Where a command has `--sort` and `--search`, `--so last` is turned down as an unknown option, although it can only mean `--sort`. Please accept a long option shortened to any beginning that fits just one option of the command, with a separate or `=` value, and treat it exactly like the full name, which later messages about it should also use. A beginning that fits several options should be refused as ambiguous, naming the candidates. A name typed in full must always win, and short options stay as they are.

`Arguments::parse` looks each option up with `syntax.find(arg)`, where `arg` is the text the user typed, cut at the `=` for a long option. When the lookup fails, the error is "unknown option " followed by that text. With a syntax that has `--sort` and `--search`, the arguments `--so last` therefore end in "unknown option --so", although no other option could be meant.

The need is the usual convenience of long options: a name such as `--home-country` is clear to read but tedious to type. The syntax is declared as data and holds every option name of the word, so the parser already has what it needs to decide whether a beginning is unique.

The lookup itself is only half of the work. The present code uses `arg` for three things: the text to look up, the key under which values go into `options_`, and the name in the error messages. That works only because a successful lookup means that the typed text equals the option's name. Once `--so` resolves to `--sort`, storing under `--so` would lose the value, because commands ask by the full name, as in `parsed.has("--italic")` or `args.value("--home-country")`.

So I separate the two names. `splitOption` returns a `WrittenOption` with the name as typed and an optional inline value, `resolveOption` turns the typed name into an `Option`, and from there on a local `name`, taken from `option->name`, serves as key and in messages. The callers need no change, since they never see the shortened form.

I could instead overwrite `arg` with the full name after the lookup, which would touch fewer lines. However, `arg` is already shortened in place when an `=` is found, and giving it a third meaning halfway through the loop makes it harder to tell which spelling a line works with. With `arg` as a const reference and the two names held apart, each use says what it means. The pair of `inlineValue` and `hasInline` also becomes one `std::optional`, which still tells `--sort=` with an empty value from `--sort` with none.

Another place for the matching would be `Syntax::find` itself. I leave it strict, because the loop for options with several values also calls it, to decide whether the next argument names an option. That loop already stops at anything that starts with `--`, so a shortened long option ends the list of values without further help. In `--line a b --so last`, the option `--line` takes `a` and `b`, and `--so` is then read as an option of its own.

In `resolveOption` the exact lookup comes first. This matters when one name is the beginning of another: if a word had both `--label` and `--labels`, typing `--label` would otherwise fit two names and be refused. With the exact match first, every name typed in full keeps the meaning it has today, and the search for beginnings runs only for text that is currently rejected.

If exactly one name begins with the typed text, that option is returned. If none does, the error stays "unknown option " plus the typed text, as at present. If several do, choosing the first would make the result depend on the declaration order, so I refuse it and name the candidates. With `--sort` declared before `--search`, typing `--s` gives "ambiguous option --s: --sort or --search". The list follows the order of the syntax, with commas between the names when there are more than two and "or" before the last.

One input needs care: `--=x`. It looks like an option and is not equal to `--`, so it reaches the split, which leaves the bare name `--`. Today that ends in "unknown option --". A plain prefix test would find that every long option begins with `--`, and in a word with a single long option it would even select that option. `isLongName` therefore asks for more than two characters, so that `--=x` keeps its present error.

The same check keeps short options out. A name such as `-o` is matched only in full, and `-s=x` is still not split at its `=`, so it is looked up whole. A single `-` followed by a beginning of a long name, such as `-so`, does not start with `--` and stays unknown. Shortening is a convention for long names, and extending it to one dash would blur the line between an option and a value that begins with a dash.

Taking `--so last` through both versions shows the difference. At present, `syntax.find("--so")` gives a null pointer and parsing stops with "unknown option --so". With the new code, the exact lookup fails as well, `abbreviatedBy` finds only `--sort`, `name` becomes `--sort`, and `last` is stored under that key. For `--so=last`, the split gives the name `--so` and the inline value `last`, and the stored entry is the same.

Messages change in one respect. A lone `--so` at the end now gives "option --sort needs a value", and a shortened flag with an inline value is told by its full name that it takes no value. I prefer the full name there, because it shows which option the beginning was resolved to. For a name typed in full, both texts read as they do now. The value rules also stay: an option with one value still takes the next argument whatever it looks like.

There is a cost to accepting beginnings. A script that uses `--so` may find it ambiguous once a later version of the word gains another option with that beginning. In most such cases the script stops with the ambiguous error instead of quietly doing something else. The exception is a new option whose full name is the shortened text, since the exact name wins. Scripts should use full names for that reason, and I accept this trade for interactive use.

Tests should pin down a unique beginning for a flag, for an option with one value in both the separate and the `=` form, and for an option with several values. They should check that the value is found under the full name, and that `--so first --sort last` keeps both values in order under `--sort`. The refusals need cases too: an ambiguous beginning with its full message, an unknown name with its present one, and `--=x`. A syntax where one name is the beginning of another should confirm that the exact name wins.

@@ -17,15 +17,66 @@
 // starting with '-'.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An option as the command line writes it: its name, perhaps shortened, and the value after '='.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options are split at '='. "--sort=last" becomes "--sort" with the value "last", while
+// "-s=x" keeps its '=' and is looked up whole.
+WrittenOption splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A bare "--", which is what "--=x" leaves once its value is split off, is no name: every long
+// option begins with it.
+bool isLongName(std::string_view name) { return name.size() > 2 && name.starts_with("--"); }
+
+// The options whose names begin with the long name `written`, in the order of the syntax.
+std::vector<const Option*> abbreviatedBy(std::string_view written, const Syntax& syntax) {
+    std::vector<const Option*> candidates;
+    if (!isLongName(written)) return candidates;
+    for (const Option& option : syntax.options) {
+        if (option.name.starts_with(written)) candidates.push_back(&option);
+    }
+    return candidates;
+}
+
+// "--sort or --search", "--sort, --search or --stock".
+std::string nameList(const std::vector<const Option*>& options) {
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) names += (i + 1 == options.size()) ? " or " : ", ";
+        names += options[i]->name;
+    }
+    return names;
+}
+
+// The option `written` stands for; null with `error` set when it names none or could be several.
+// The exact name comes first, so an option whose name begins another's can still be given.
+const Option* resolveOption(std::string_view written, const Syntax& syntax, std::string& error) {
+    if (const Option* exact = syntax.find(written); exact != nullptr) return exact;
+    const auto candidates = abbreviatedBy(written, syntax);
+    if (candidates.size() == 1) return candidates.front();
+    error = candidates.empty() ? "unknown option " : "ambiguous option ";
+    error += written;
+    if (!candidates.empty()) error += ": " + nameList(candidates);
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments once, left to right, and only then checks the positional count against the
-// syntax, so a bad option is reported before a missing argument.
+// syntax, so a bad option is reported before a missing argument. A long option may be shortened
+// to any beginning that only one option of the syntax has.
 std::optional<Arguments> Arguments::parse(const Args& args, const Syntax& syntax,
                                           std::string& error) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // Once "--" is seen, everything after it is positional, even words that begin with '-'.
         // This lets a value such as "-5" pass as a positional.
         if (!looksLikeOption(arg) || arg == "--") {
@@ -37,34 +88,26 @@
             parsed.positional_.push_back(arg);
             continue;
         }
-        std::string inlineValue;
-        bool hasInline = false;
-        // Only long options are split at '='. "--sort=last" becomes "--sort" with the value
-        // "last", while "-s=x" keeps its '=' and is looked up whole.
-        if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
-            hasInline = true;
-        }
-        const Option* option = syntax.find(arg);
-        if (option == nullptr) {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        }
+        const WrittenOption written = splitOption(arg);
+        const Option* option = resolveOption(written.name, syntax, error);
+        if (option == nullptr) return std::nullopt;
+        // Values are stored, and messages written, under the full name, so a caller that asks for
+        // "--sort" finds what "--so last" gave.
+        const std::string name(option->name);
         switch (option->takes) {
             case Takes::Nothing:
-                if (hasInline) {
-                    error = "option " + arg + " takes no value";
+                if (written.inlineValue) {
+                    error = "option " + name + " takes no value";
                     return std::nullopt;
                 }
                 // A flag is stored with an empty value so that has() finds it. Repeating the flag
                 // adds another entry.
-                parsed.options_.emplace(arg, "");
+                parsed.options_.emplace(name, "");
                 break;
             case Takes::Values: {
                 std::size_t taken = 0;
-                if (hasInline) {
-                    parsed.options_.emplace(arg, inlineValue);
+                if (written.inlineValue) {
+                    parsed.options_.emplace(name, *written.inlineValue);
                     ++taken;
                 }
                 // Takes values greedily. In "--line a b --sort last", the option takes "a" and "b"
@@ -72,11 +115,11 @@
                 // unknown "-x" is taken as a value.
                 while (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--") &&
                        syntax.find(args[i + 1]) == nullptr) {
-                    parsed.options_.emplace(arg, args[++i]);
+                    parsed.options_.emplace(name, args[++i]);
                     ++taken;
                 }
                 if (taken == 0) {
-                    error = "option " + arg + " needs a value";
+                    error = "option " + name + " needs a value";
                     return std::nullopt;
                 }
                 break;
@@ -85,12 +128,12 @@
             // gives "--sort" the value "--search".
             case Takes::Value:
             case Takes::Choice:
-                if (hasInline) {
-                    parsed.options_.emplace(arg, inlineValue);
+                if (written.inlineValue) {
+                    parsed.options_.emplace(name, *written.inlineValue);
                 } else if (i + 1 < args.size()) {
-                    parsed.options_.emplace(arg, args[++i]);
+                    parsed.options_.emplace(name, args[++i]);
                 } else {
-                    error = "option " + arg + " needs a value";
+                    error = "option " + name + " needs a value";
                     return std::nullopt;
                 }
                 break;
